The busy bench world promises that half of its animals and donkeys, and many of its settlers, are on the move, but some walkers never move. A figure whose chosen neighbour is water or off the map gets a walk from its hex to that same hex, and other walks arrive while the bench still holds them. Figures can also step onto high mountains, where none are placed on purpose. Walkers should head for a different, passable hex wherever one adjoins them, and stay strictly between their hexes for as long as their walks are kept. Otherwise the bench measures a calmer crowd than it claims.

The constructor puts settlers, animals and donkeys on the map and gives about every second one a walk, except the builders. `SetGameTime` then turns those walks into entries in `g.Movements`, each part way along. The bench is only useful if these figures really move, because an interpolated figure is what it wants to pay for. Two separate corners break that.

The first is `onLand`. It takes one chosen neighbour and returns `from` when that neighbour is water or missing from `terrain`. For a standing figure that is a harmless fallback. For a walk it yields a record whose `from` and `to` are equal. Such a figure still has an entry in `Movements`, so the game's `Moving` answers true for it, yet it never leaves its hex. On a shore or at the edge of the map this is an ordinary result, even when five other neighbours are free.

The same lambda also disagrees with the list built just above it. `land` leaves out both `Water` and `HighMountains`, so no carrier, animal or donkey is placed on a high mountain, but `onLand` tests for `Water` alone. A deer placed next to a peak may therefore walk onto it. One definition of where a figure can go should serve both placement and walking, and `land` is the one already written down.

The second corner is timing. The number of ticks already walked is `idKey(id) % span`, which can be anything from 0 to `span - 1`, while `SetGameTime` keeps the walks for 30 ticks before it starts them again. A walk with few ticks left arrives inside that period, and the figure probably stands at its goal for the remaining frames. At the other end, a value of 0 puts the figure exactly on its starting hex at the first tick, not between two hexes.

Take a settler with a span of 60 whose key leaves 59 modulo 60, with the walks started at tick 1000. Today the walk runs from tick 941 to tick 1001, so it is over for nearly all of the held ticks up to 1029. With the new calculation the key is taken modulo 30, which gives 29, and one more makes 30 ticks walked. The walk runs from 970 to 1030 and is still under way at 1029. If the key leaves 0 modulo 60, today's start is tick 1000 itself, and the new one is 999.

This is not rare for short walks. With a span of 60, every remainder from 31 to 59 means arrival by the last held tick, which is 29 of the 60 possible remainders. For animals with a span of 80 it is 29 of 80, and for donkeys with 100 it is 29 of 100. So the number of figures in motion falls steadily between two restarts, and the cost of a frame depends on where in that period it is measured.

I could shorten the hold instead, or restart a walk when it ends. Both bring bookkeeping back into the measured frames, which the comment in `SetGameTime` says it wants to avoid. Limiting the starting point costs nothing per frame. The price is that walks begin somewhat earlier on their way: a span of 60 starts with 1 to 30 ticks behind it. Each figure still has its own fraction, so the crowd does not move in step.

The limit only works while every span is longer than the hold, since the modulus is the difference of the two. At present 60, 80, 100 and 30 are literals in separate places, and nothing ties them together. I give them names next to the crowd sizes and check the relation with a `static_assert`, so that a later change of one number cannot cause a modulo by zero or a wrapped modulus.

For the blocked neighbour I go round the six directions, starting with the one chosen today, and take the first hex in a set made from `land`. If the chosen neighbour is passable, the result is the same hex as before, so most figures keep their place and their goal. Picking at random among the free neighbours would also work, but it would move every figure for no gain. Suppose a hare's direction 0 is water and its direction 1 is meadow: today it gets a walk from its own hex to its own hex, and afterwards it walks in direction 1.

A hex may have no passable neighbour at all, such as a one-tile island or a hollow between peaks. For carriers, animals and donkeys I then go on through `land` from the picked index to the next hex that has a way out. I prefer that to filtering `land`, because a shorter list would change `land.size()`, and with it the result of `r % land.size()` for almost everybody. If no hex of the map offers a way out, the original pick stands.

Builders and workers take their hex from a building, so they need the same care there. Bridges stand on water, and a builder whose chosen neighbour is water too ends up in the water at `b.Hex`. Going round the directions finds the bank if there is one, and a site with no passable hex beside it passes its builder to the next site in the list. Workers follow the same rule. One worker in four still stands on the workplace's own hex, which is meant, and he can now step out of it.

One case remains even then. A worker may stand on a passable hex whose only other neighbours are blocked, for example beside a workplace on a high mountain. There is no honest walk for him, so he gets none, and he counts as standing. That is better than an entry in `Movements` that claims motion. The lookups in `sites`, `worked` and `land` still assume that each list has something in it, as they do today; with a crowd this size that is probably always so.

Everything stays the same from run to run, because it all follows from `r` and the ids. Some figures do change places, though, and the number of moving ones goes up, so frame times taken before this are not strictly comparable with those taken after it. The number of settlers, animals and donkeys is untouched, since the loops still run to the same constants.

A test should build the world, set a time, and go through `Movements`: every entry has `From` different from `To`, and `To` is neither water nor a high mountain. It should then step the clock through 29 further ticks and check that `StartTick` is below the current tick and `ArriveTick` above it at each of them. At the thirtieth tick the walks are started again and the same check must hold. Going back to an earlier time is worth one more step, since that path resets `walkTick_` and has to start the walks afresh as well.

@@ -16,6 +16,16 @@
 constexpr int kSettlers = 6000;
 constexpr int kAnimals = 300;
 constexpr int kDonkeys = 200;
+
+// Ticks a walk from one hex to the next takes: the shortest of a settler,
+// that of an animal and that of a donkey.
+constexpr int64_t kSettlerSpan = 60;
+constexpr int64_t kAnimalSpan = 80;
+constexpr int64_t kDonkeySpan = 100;
+// Ticks for which started walks are kept before all of them start afresh.
+constexpr int64_t kWalkHold = 30;
+static_assert(std::min({kSettlerSpan, kAnimalSpan, kDonkeySpan}) > kWalkHold,
+              "a walk must outlast the time it is kept for");
 
 // The same mix as the client's hashes, so that placement looks scattered
 // but is the same on every run.
@@ -30,6 +40,13 @@
   uint32_t x = 0x811c9dc5u;
   for (unsigned char c : id) x = (x ^ c) * 16777619u;
   return x;
+}
+
+// How many ticks of its walk a figure has behind it when the walks start: its
+// own number, at least 1 so that it has left its hex, and at most
+// span - kWalkHold so that it does not arrive while the walks are kept.
+int64_t ticksWalked(const std::string& id, int64_t span) {
+  return 1 + int64_t(idKey(id) % uint32_t(span - kWalkHold));
 }
 
 uint32_t hexKey(hexmap::Hex h) {
@@ -105,11 +122,44 @@
   std::vector<hexmap::Hex> land;
   for (hexmap::Hex h : spots)
     if (terrain[h] != "Water" && terrain[h] != "HighMountains") land.push_back(h);
-  // Figures stand and walk on land: a neighbour in the water gives way to the
-  // hex itself.
-  auto onLand = [&](hexmap::Hex from, hexmap::Hex h) {
-    auto t = terrain.find(h);
-    return t == terrain.end() || t->second == "Water" ? from : h;
+  // Figures step only onto the tiles of `land`: not into the water, not onto
+  // high mountains and not off the map.
+  const std::unordered_set<hexmap::Hex> passable(land.begin(), land.end());
+  // The neighbour of `from` in direction `first` or, if that one is blocked,
+  // the next one round that is passable; `from` itself when all are blocked.
+  auto step = [&](hexmap::Hex from, uint32_t first) {
+    for (uint32_t d = 0; d < 6; ++d) {
+      const hexmap::Hex h = from.Neighbor(int((first % 6 + d) % 6));
+      if (passable.count(h)) return h;
+    }
+    return from;
+  };
+  auto shutIn = [&](hexmap::Hex h) { return step(h, 0) == h; };
+  // The land hex that r picks, or the next in the list that has a way out.
+  // Going on from the pick leaves everybody else where he is, which a list
+  // without the shut-in hexes would not.
+  auto landFor = [&](uint32_t r) {
+    for (size_t k = 0; k < land.size(); ++k) {
+      const hexmap::Hex h = land[(r + k) % land.size()];
+      if (!shutIn(h)) return h;
+    }
+    return land[r % land.size()];
+  };
+  // The same for a building out of `list`, which holds indices into
+  // s.Buildings: a bridge site far from the bank has no room for a builder.
+  auto buildingFor = [&](const std::vector<size_t>& list,
+                         uint32_t r) -> const protocol::Building& {
+    for (size_t k = 0; k < list.size(); ++k) {
+      const protocol::Building& b = s.Buildings[list[(r + k) % list.size()]];
+      if (!shutIn(b.Hex)) return b;
+    }
+    return s.Buildings[list[r % list.size()]];
+  };
+  // Gives a figure its walk. One that is shut in after all gets none: a walk
+  // to its own hex would count as moving and go nowhere.
+  auto startWalk = [&](const std::string& id, hexmap::Hex from, uint32_t first, int64_t span) {
+    const hexmap::Hex to = step(from, first);
+    if (to != from) walks_[id] = {from, to, span};
   };
 
   for (int i = 0; i < kSettlers; ++i) {
@@ -119,34 +169,34 @@
     const uint32_t r = mix(uint32_t(i) * 2654435761u);
     switch (i % 3) {
       case 0: {  // a builder at a site
-        const protocol::Building& b = s.Buildings[sites[r % sites.size()]];
+        const protocol::Building& b = buildingFor(sites, r);
         st.Role = protocol::RoleBuilder;
-        st.Hex = onLand(b.Hex, b.Hex.Neighbor(int(r % 6)));
+        st.Hex = step(b.Hex, r % 6);
         st.BuildingID = b.ID;
         break;
       }
       case 1: {  // a worker at or near his workplace
-        const protocol::Building& b = s.Buildings[worked[r % worked.size()]];
+        const protocol::Building& b = buildingFor(worked, r);
         st.Role = protocol::RoleWorker;
-        st.Hex = r % 4 == 0 ? b.Hex : onLand(b.Hex, b.Hex.Neighbor(int(r % 6)));
+        st.Hex = r % 4 == 0 ? b.Hex : step(b.Hex, r % 6);
         st.BuildingID = b.ID;
         break;
       }
       default:  // a carrier, every other one with a load
         st.Role = "Carrier";
-        st.Hex = land[r % land.size()];
+        st.Hex = landFor(r);
         if (i % 2) st.Carrying = resources[(r >> 8) % resources.size()];
     }
     if (i % 2 && st.Role != protocol::RoleBuilder)
-      walks_[st.ID] = {st.Hex, onLand(st.Hex, st.Hex.Neighbor(int((r >> 4) % 6))), 60 + (r >> 12) % 60};
+      startWalk(st.ID, st.Hex, (r >> 4) % 6, kSettlerSpan + (r >> 12) % 60);
     s.Settlers.push_back(st);
   }
 
   const char* kindsOfAnimal[] = {"deer", "hare", "boar"};
   for (int i = 0; i < kAnimals; ++i) {
     const uint32_t r = mix(uint32_t(i) * 40503u + 7);
-    protocol::Animal a{"busy-a" + std::to_string(i), land[r % land.size()], kindsOfAnimal[i % 3]};
-    if (i % 2) walks_[a.ID] = {a.Hex, onLand(a.Hex, a.Hex.Neighbor(int((r >> 4) % 6))), 80};
+    protocol::Animal a{"busy-a" + std::to_string(i), landFor(r), kindsOfAnimal[i % 3]};
+    if (i % 2) startWalk(a.ID, a.Hex, (r >> 4) % 6, kAnimalSpan);
     s.Animals.push_back(a);
   }
   for (int i = 0; i < kDonkeys; ++i) {
@@ -154,9 +204,9 @@
     protocol::Donkey d;
     d.ID = "busy-d" + std::to_string(i);
     d.OwnerID = "p" + std::to_string(1 + i % 6);
-    d.Hex = land[r % land.size()];
+    d.Hex = landFor(r);
     for (int c = 0; c < 1 + i % 6; ++c) d.Cargo.push_back(resources[size_t(i + c) % 9]);
-    if (i % 2) walks_[d.ID] = {d.Hex, onLand(d.Hex, d.Hex.Neighbor(int((r >> 4) % 6))), 100};
+    if (i % 2) startWalk(d.ID, d.Hex, (r >> 4) % 6, kDonkeySpan);
     s.Donkeys.push_back(d);
   }
   g.ApplySnapshot(s);
@@ -174,13 +224,16 @@
     walkTick_ = -1;
   }
   // Walks last several seconds, so the frames of a measurement keep theirs
-  // and the bench's own bookkeeping stays out of the frame's time.
-  if (walkTick_ >= 0 && tick >= walkTick_ && tick < walkTick_ + 30) return;
+  // and the bench's own bookkeeping stays out of the frame's time. No walk
+  // ends while it is kept, so the crowd is as lively in the last of these
+  // frames as in the first.
+  if (walkTick_ >= 0 && tick >= walkTick_ && tick < walkTick_ + kWalkHold) return;
   walkTick_ = tick;
   g.Movements.clear();
   for (const auto& [id, w] : walks_) {
-    // Each walk is part way along at this moment, at its own fraction.
-    const int64_t done = int64_t(idKey(id) % uint32_t(w.span));
+    // Each walk is part way along at this moment, at its own fraction, with
+    // at least kWalkHold ticks still to go.
+    const int64_t done = ticksWalked(id, w.span);
     g.Movements[id] = {w.from, w.to, tick - done, tick - done + w.span};
   }
 }
